astrelle-timelines can only write everything. Someone adjusting one picture or one timeline has to repaint and rewrite the whole set each time to see the result. Add a repeatable `--only NAME` option that limits a run to the named files: a picture by its asset name, a timeline by its file name, or a folder of pictures when the name ends in a slash. A name that fits no output should stop the run with a message and exit code 2 before the output folder is touched. Pictures that were not asked for must survive, the closing summary should count what was written, and runs without the option should behave as they do now.

The tool has one mode of work today. It takes the list from `book::pic::allPictures()`, takes the catalogue from `book::timelineCatalogue()`, sets `total` to the sum of the two sizes, and lets the workers count through that range. There is no way to ask for less, because the argument loop knows only `--content`, `--out` and `--jobs`. Anything else prints the usage and returns 2. For a packaging build that is right, but for somebody adjusting the colour of one glow it means painting every other picture as well.

The obstacle to a selection is the way jobs are identified. A job is an index, and the index means a picture below `pictures.size()` and a timeline above it, through `timelines[i - pictures.size()]`. Once some entries are left out, that arithmetic needs two filtered lists that stay in step with each other. I prefer to give a job its own small value, `Output`, which holds the name and a pointer to the `TimelineSpec`, null for a picture. The worker then asks the job what it is, and the offset disappears.

The tempting shortcut is to filter `pictures` in place right after it is fetched and leave the rest alone. That would be destructive. `removeStalePictures` deletes every `.png` under `Images/` that is not in the list it receives, so a filtered list would make it delete all the pictures that the user did not name. The cleanup therefore has to keep receiving the complete list, while the selection lives in a separate `outputs` vector. The comment above `removeStalePictures` speaks of pictures that "this run no longer writes", which would become misleading, so I reword it around the complete list.

I considered skipping the cleanup altogether when `--only` is given. Against the complete list it does no harm to valid pictures, though, and a leftover file would still clash with the page art when the package is put together. Keeping it in both modes also means that a limited run leaves no stale picture that a full run would have removed. I leave it unconditional.

For matching I want something predictable. An exact name covers the single file, and a name ending in `/` covers a folder through a prefix comparison. Requiring the slash matters because page folders are numbered: `Images/Scenes/p1/` must not pick up a folder such as `Images/Scenes/p10/`, which a bare prefix `Images/Scenes/p1` would do. Wildcards would need more code and would have to be quoted in the shell, and the asset names are already grouped by folder, so I see no need for them.

A name that matches nothing has to be an error. Otherwise a typo such as `--only p4.cbs` ends with a cheerful summary of zero files and exit code 0. `selectOutputs` starts with all requested names in a set, erases each one that matches an output, and puts whatever remains into the error text. That covers an empty argument too, since no output has an empty name, and the text is non-empty even then because it begins with a fixed phrase. I return 2 as for the other command line mistakes, and I do the check before `removeStalePictures`, so that a mistyped call leaves the output folder untouched.

Overlapping requests deserve a thought because the workers run in parallel. If somebody passes both `Images/Scenes/p4/` and `Images/Scenes/p4/p4_moon.png`, building the selection by walking over the requests would queue the moon twice, and two threads could write the same PNG at once. I walk over the outputs instead and ask of each whether any request names it, so an overlap cannot add it a second time. The order also stays as it is now, with pictures first and timelines after them.

Take `--only p4.csb --only Images/Scenes/p4/` next to valid `--content` and `--out` arguments. Under the present code the first `--only` reaches the final `else`, so the usage is printed and the exit code is 2. With the option in place, the selection is the `p4.csb` timeline plus the pictures in that folder. Those are probably the moon, its shadow and its dim version, in which case the summary reads 1 timelines and 3 pictures. With `--only p4.cbs` the tool prints `no picture or timeline for --only p4.cbs` and returns 2.

The summary has to change with the selection, because it prints `timelines.size()` and `pictures.size()`, which would claim a full run. I count the selected outputs that carry a timeline and take the remainder as pictures. Without `--only` every output is selected, so both numbers are the same as today.

In the worker, both branches create a directory and then write below it. With a name on every job, the path can be built once as `outDir / output.name`, and `create_directories(path.parent_path())` serves both kinds. A timeline's `file` is a bare name such as `p10.csb`, so its parent is the output folder, which is what the timeline branch creates today. The failure messages keep their wording.

A test should run the tool fully into a temporary folder, change one picture file there, and run again with `--only` naming that picture. The picture should be restored and every other file should still exist, which pins down the cleanup trap. Further cases are a folder name with its slash, the same name without it, which must fail with 2, an overlapping pair that is counted once, and an unknown name next to a planted stale PNG, which must still be there afterwards.

@@ -1,6 +1,7 @@
 // astrelle-timelines: writes every timeline file of the book (with the engine's timeline writer)
 // and the pictures they show that the page art does not provide, under an output folder laid out
 // by asset name. Pictures and files are written in parallel; the output is the same on every run.
+// With --only it writes just the files named, so one picture can be redrawn without the others.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,15 @@
 
 namespace {
 void usage() {
-    std::fprintf(stderr, "usage: astrelle-timelines --content DIR --out DIR [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: astrelle-timelines --content DIR --out DIR [--jobs N] [--only NAME]...\n"
+                 "  --only NAME  write just this picture (asset name), timeline (file name) or\n"
+                 "               folder of pictures (ending in '/'); may be repeated\n");
 }
 
-// Pictures left under Images/ by an earlier run that this run no longer writes: a stale copy would
-// clash with the page art's picture of the same name when the package is put together.
+// Pictures left under Images/ by an earlier run that are not in `pictures`, the complete list even
+// when --only limits the run: a stale copy would clash with the page art's picture of the same name
+// when the package is put together.
 void removeStalePictures(const std::filesystem::path& outDir, const std::vector<std::string>& pictures) {
     namespace fs = std::filesystem;
     const std::set<std::string> keep(pictures.begin(), pictures.end());
@@ -38,11 +43,47 @@
     }
     for (const auto& path : stale) fs::remove(path, ec);
 }
+
+// One file to write: a timeline, or the picture of that asset name when `timeline` is null.
+struct Output {
+    std::string name;
+    const book::TimelineSpec* timeline = nullptr;
+};
+
+// Whether `wanted` (an --only argument) is the output's own name or, ending in '/', a folder above it.
+bool isNamedBy(const std::string& output, const std::string& wanted) {
+    if (!wanted.empty() && wanted.back() == '/') return output.compare(0, wanted.size(), wanted) == 0;
+    return output == wanted;
+}
+
+// The files to write, pictures first, each once: all of them when `only` is empty, else those it
+// names. `error` is set when an entry of `only` names nothing.
+std::vector<Output> selectOutputs(const std::vector<std::string>& pictures,
+                                  const std::vector<book::TimelineSpec>& timelines,
+                                  const std::vector<std::string>& only, std::string& error) {
+    std::vector<Output> selected;
+    std::set<std::string> unknown(only.begin(), only.end());
+    auto add = [&](const Output& output) {
+        bool wanted = only.empty();
+        for (const auto& name : only) {
+            if (!isNamedBy(output.name, name)) continue;
+            wanted = true;
+            unknown.erase(name);
+        }
+        if (wanted) selected.push_back(output);
+    };
+    for (const auto& picture : pictures) add({picture, nullptr});
+    for (const auto& spec : timelines) add({spec.file, &spec});
+    for (const auto& name : unknown)
+        error += (error.empty() ? "no picture or timeline for --only " : ", ") + name;
+    return selected;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string contentDir, outDir;
     int jobs = 0;
+    std::vector<std::string> only;  // empty: write everything
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc)
             contentDir = argv[++i];
@@ -50,6 +91,8 @@
             outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else {
             usage();
             return 2;
@@ -67,11 +110,16 @@
     }
     namespace fs = std::filesystem;
 
-    // One job per picture and per timeline file.
-    std::vector<std::string> pictures = book::pic::allPictures();
+    // One job per picture and per timeline file that is wanted.
+    const std::vector<std::string> pictures = book::pic::allPictures();
+    std::string selectError;
+    const std::vector<Output> outputs =
+        selectOutputs(pictures, book::timelineCatalogue(), only, selectError);
+    if (!selectError.empty()) {
+        std::fprintf(stderr, "astrelle-timelines: %s\n", selectError.c_str());
+        return 2;
+    }
     removeStalePictures(outDir, pictures);
-    const auto& timelines = book::timelineCatalogue();
-    const size_t total = pictures.size() + timelines.size();
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -82,20 +130,18 @@
         ++failures;
     };
     auto work = [&] {
-        for (size_t i = next++; i < total; i = next++) {
+        for (size_t i = next++; i < outputs.size(); i = next++) {
+            const Output& output = outputs[i];
             try {
-                if (i < pictures.size()) {
-                    const fs::path path = fs::path(outDir) / pictures[i];
-                    fs::create_directories(path.parent_path());
-                    if (!book::pic::paint(pictures[i]).writePng(path.string()))
+                const fs::path path = fs::path(outDir) / output.name;
+                fs::create_directories(path.parent_path());
+                if (!output.timeline) {
+                    if (!book::pic::paint(output.name).writePng(path.string()))
                         fail("cannot write " + path.string());
                 } else {
-                    const book::TimelineSpec& spec = timelines[i - pictures.size()];
                     std::string error;
-                    fs::create_directories(outDir);
-                    if (!engine::timeline::writeTimelineFile((fs::path(outDir) / spec.file).string(),
-                                                             spec.build(), error))
-                        fail(spec.file + ": " + error);
+                    if (!engine::timeline::writeTimelineFile(path.string(), output.timeline->build(), error))
+                        fail(output.name + ": " + error);
                 }
             } catch (const std::exception& e) {
                 fail(e.what());
@@ -106,7 +152,9 @@
     for (int t = 0; t < jobs; ++t) workers.emplace_back(work);
     for (auto& w : workers) w.join();
     if (failures) return 1;
-    std::printf("astrelle-timelines: %zu timelines and %zu pictures written to %s\n", timelines.size(),
-                pictures.size(), outDir.c_str());
+    size_t timelineCount = 0;
+    for (const auto& output : outputs) timelineCount += output.timeline ? 1 : 0;
+    std::printf("astrelle-timelines: %zu timelines and %zu pictures written to %s\n", timelineCount,
+                outputs.size() - timelineCount, outDir.c_str());
     return 0;
 }
